When the text table has no guide text for the player's language, the play scene shows a fixed English sentence, even if the table holds its own English wording. The guide should then show the table's English text, so that wording updates in the table reach those players.

AddGuide loads the language table if necessary, asks GetText for TextCode::kGuideMoveBar and passes the result to the label. GetText answers only for the current language and gives an empty string when the language or the code is absent. An empty result goes straight to the literal "Drag to move the bar". The table's English entry is never consulted, so a changed English wording does not reach a player whose language lacks this code.

CLanguageControl already offers GetEnglish, which ignores the current language and also returns an empty string for a missing entry. I want the order to be current language, then table English, then the literal. I considered making GetText itself fall back, but that would alter every caller that relies on an empty result, and the need here is only the guide. GetKorean is also available, but the last resort is already an English sentence, so English is the consistent middle step. Three candidates no longer fit neatly in one conditional inside the label set-up, so I move the choice, together with the table loading, into a small helper that returns a std::string. SetText copies the characters it is given, so passing a temporary is safe.

Take Thai as the current language, with no Thai entry for the code and an English entry reading "Slide to move the bar". Today the label shows "Drag to move the bar"; with the new order it shows "Slide to move the bar". If the Thai entry exists, the label shows it both before and after. If the table is missing or malformed, both lookups are empty and the literal still appears. With English as the current language, the second lookup simply repeats the first and changes nothing.

A test should load a small table through LoadFromText and pin down the three outcomes: an entry in the current language wins, a missing one gives the English entry, and a table without either gives the literal. The label's size, font size, wrapping and transparent starting colour stay as they are.

@@ -172,6 +172,20 @@
 
 // ---- interface ----------------------------------------------------------------------------------------
 
+/// The guide's text: the current language's, else the table's English one, else a built-in sentence (no
+/// table, or neither entry in it).
+std::string GuideText()
+{
+    CLanguageControl& texts = CSingleton<CLanguageControl>::Instance();
+    if (!texts.IsLoaded())
+        texts.LoadFromFile();
+    const std::string& text = texts.GetText(TextCode::kGuideMoveBar);
+    if (!text.empty())
+        return text;
+    const std::string& english = texts.GetEnglish(TextCode::kGuideMoveBar);
+    return english.empty() ? "Drag to move the bar" : english;
+}
+
 pv::SceneObject& Canvas(pv::Scene& scene)
 {
     std::vector<pv::SceneObject*> roots;
@@ -191,11 +205,7 @@
     pv::SceneObject& guide = Canvas(scene).CreateChild("GuideText");
     guide.GetTransform().SetLocalPosition({0.0f, -40.0f, 0.0f});
     auto& label = guide.AddComponent<pv::UILabel>();
-    CLanguageControl& texts = CSingleton<CLanguageControl>::Instance();
-    if (!texts.IsLoaded())
-        texts.LoadFromFile();
-    const std::string& text = texts.GetText(TextCode::kGuideMoveBar);
-    label.SetText(text.empty() ? "Drag to move the bar" : text);
+    label.SetText(GuideText());
     label.SetSize({400.0f, 40.0f});
     label.SetFontSize(22.0f);
     label.SetWrap(false);
